The fault tests cover a heartbeat that reads bad until the loop gives up its communication, but not one that turns good again sooner. Add a case with two such spells, together longer than the loop's limit. The loop should keep its communication and go on controlling the plant during both, because a loop that trips on passing faults would stop control needlessly.

ExpectResumedTo describes a loop that stood still and picks up once its heartbeat moves again, and the test that ends in ExpectResumedTo(start + 6.0) follows that path for a bad heartbeat. What has no test is the milder fault: "WD_In" reads bad for a while and recovers before the loop's 20 watchdog checks of 3 s are up. A loop that added up bad checks across separate spells, or that stopped writing as soon as the heartbeat stood still, would probably pass the present fault tests.

One short spell would not expose the adding up, so I want two. Each lasts 54 s, which is 18 checks and stays below 20, with 7 s of good readings between them, enough for at least two checks. The plant's heartbeat counts up by one per 100 ms step and wraps after 1000. It is therefore 540 counts further on after a spell, and the first good reading cannot match the value held in the store. I expect the loop to start its count afresh at any change, since its limit is meant for checks without a change.

Checking m_communicationOk alone would say little about control, so each spell also gives the loop something to do. In the first it gets a setpoint 8 above the start, and in the second Ext1 steps to 10, which pushes PV up by 5 if nothing counters it. PV has to be within 0.5 of the setpoint at the end of the 54 s, before the heartbeat reads good again, so the 7 good seconds cannot hide a loop that paused. These are the same two upsets as on the main path, where the loop is allowed at most 40 s and 50 s to settle, so 54 s should be enough for both.

For the count, take the second spell. A loop that starts afresh reaches at most 18 standing checks and m_communicationOk stays true. A loop that adds up arrives with about 18 checks already and passes 20 some 6 s into the spell. The heartbeat stays bad after that, so the flag is still false when it is checked at 54 s. For control, take the first spell: a loop that holds its output leaves PV about 8 below the new setpoint, far outside the 0.5 band.

Both spells need the same sequence, so it belongs in the fixture beside ExpectResumedTo, with the setpoint as its argument. ExpectResumedTo itself does not fit, because it looks at the plant only after the heartbeat is back. The helper also checks that the store's quality for "WD_In" is 0 during a spell and 100 after it; otherwise the test could pass without any fault reaching the loop. I leave "PV_In" out, because a loop that cannot see its PV move cannot be expected to reject a disturbance.

@@ -55,6 +55,24 @@
         Run(6.0);
         EXPECT_FALSE(loop_->m_communicationOk);
         return start;
+    }
+
+    // The heartbeat reads bad for 54 s, 18 watchdog checks of 3 s and so short
+    // of the 20, then good for 7 s. The loop counts its communication as OK
+    // throughout and has the plant at `setpoint` while the heartbeat is still
+    // bad.
+    void ExpectControlThroughBadHeartbeat(double setpoint)
+    {
+        plant_.SetStatus("WD_In", UA_STATUSCODE_BADCOMMUNICATIONERROR);
+        Run(54.0);
+        EXPECT_EQ(store_.GetQuality(loopNumber, "WD_In"), 0);
+        EXPECT_TRUE(loop_->m_communicationOk) << "not before its 20 checks";
+        EXPECT_NEAR(plant_.Pv(), setpoint, 0.5) << "control goes on meanwhile";
+
+        plant_.SetStatus("WD_In", UA_STATUSCODE_GOOD);
+        Run(7.0);
+        EXPECT_EQ(store_.GetQuality(loopNumber, "WD_In"), 100);
+        EXPECT_TRUE(loop_->m_communicationOk);
     }
 
     // Once its heartbeat moves again the loop controls the plant to the
@@ -187,6 +205,23 @@
     ExpectResumedTo(start + 6.0);
 }
 
+// Two spells of a bad heartbeat, each too short to count as lost communication
+// but together longer than the 20 checks: the good readings between them start
+// the count afresh. The loop follows a setpoint step in the first spell and
+// rejects a disturbance in the second.
+TEST_F(LoopOverTheWireFaults, ControlGoesOnThroughShortSpellsOfABadHeartbeat)
+{
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(true), loopNumber, "QVL_Req"));
+    Run(10.0);
+    ASSERT_TRUE(loop_->m_communicationOk);
+    const double setpoint = plant_.Pv() + 8.0;
+
+    ASSERT_TRUE(tree_.SetTagValue(wxAny(setpoint), loopNumber, "SP_Req"));
+    ExpectControlThroughBadHeartbeat(setpoint);
+    plant_.SetExt1(10.0);
+    ExpectControlThroughBadHeartbeat(setpoint);
+}
+
 // A PV that reads bad keeps its last value in the store, so a loop going by
 // the value alone would go on controlling on a PV that no longer moves, with
 // its heartbeat still alive. After as many checks as a standing heartbeat it
